Some photo query tests claim that a refused or ignored write stores nothing, but they would pass even if it did store something. The update test reads the revision only after its refused calls. The edit test never looks at the photo after refusing an unreviewed one, and looks only at the revision after refusing a bad focus. Please make the update, edit and rescan race tests fail when a call that should change nothing leaves a trace, including a valid value given beside an invalid one. Otherwise a partial write could slip through unnoticed.

The clearest fault is in the update test. It loops over field objects that must be refused with "Invalid catalog update.", and only after that loop does it read `revision` from the photo. The one comparison that follows is therefore about the call with the unknown id. Anything that a refused call had written would already be part of the baseline.

The comment above the loop promises more than the code delivers. It says that in the third case, a status beside a forbidden `revision`, the valid status must not be stored either. No line checks that. The case also passes "ready" as the status, and the photo is probably ready at that point already, so comparing the status alone would not reveal a partial write.

An example makes this concrete. Suppose the photo has revision 3, and `update` wrote the status before refusing the `revision` member, which moves the photo to revision 4. The message is still right, so the loop passes. The test then reads 4 as its baseline, calls `update` with "no such photo", reads 4 again and passes. With the baseline taken before the loop, the comparison in the third iteration finds the revision and the status changed, and the message names the fields that caused it.

The edit test has a milder form of the same gap. After the refusal on a queued photo nothing is read at all, so a store that refused and still saved the correction would pass. After the "blurry" refusal only the revision is compared. That case also carries no valid member, so it cannot show whether a good focus is kept when another member of the same request is bad.

Moving the revision read above the loop would mend the worst of it, and I do that. But a revision covers only the one photo that is read and only writes that raise it. `Store::update` raises the revision on every call, yet a faulty path is exactly the kind that might not. I want to compare whole rows, and `to_json` for a `PhotoRow` already gives every member of one, including the revision and the time of the last update.

So the fixture gets two small helpers. `snapshot` turns all active photos into one JSON list. `written_since` returns the differences between an earlier snapshot and the present rows, using `Json::diff` from the JSON library that the file already works with. Comparing two snapshots directly would also work, but a failure would then print every row twice. With the differences, a failure prints only the members that changed. Because the helper returns a value and asserts nothing itself, the failing line is the one in the test.

`photos` lists active photos only, so the snapshot does not hold inactive ones. That is enough here, because these tests work on an active photo and the fixture's other photos are active too. It even helps in one case: a call that wrongly deactivated a photo would show up as a row missing from the list. I state the restriction in the helper's comment so that nobody relies on it for inactive rows.

In the update test the status in the mixed case becomes "queued", so a stored status would be visible by its value as well as through the revision. The rows are compared inside the loop, after each refusal, which ties a failure to its own field object. The call with the unknown id is compared against the same snapshot, which covers the other photos too. `update` also reports whether it wrote a photo, so I expect false there, since an ignored call should say that it was ignored.

In the edit test the bad focus becomes the first of three refused edits. The other two give "missed_focus", a valid label that differs from the reviewed "sharp", beside a numeric description or a keywords value that is plain text. If `edit` stored the focus and then refused the description, the old test would not notice, because it never sends such a request. The new one sees the photo's `edits` change. The existing revision comparison stays, and `revision` is still needed by the later expectation that an accepted edit raises it by one. The edit of an unknown id gets the same comparison around it.

The rescan race cannot use a snapshot in the same way. The reset is itself a legitimate write, and reading a baseline after its commit would race with the waiting editor thread. The `UPDATE` that plays the rescan sets only `status`, `edits` and `result`, so `revision` and `updated` must still hold the values from before the race once the edit has been refused. I therefore keep the reviewed row from before the second connection begins its transaction, and compare those two columns at the end.

At the end of that test I read the row once and check five of its members on that one copy. Besides the empty edits and the ready status, the result must still be null, as the reset left it. An edit that lost the race but still touched the row would raise the revision from, say, 2 to 3. The present checks on `edits` and `status` would accept that, while the new ones would not.

I expect the store to pass all of this as it stands. `update` is documented to change nothing for an unknown id or for a photo in another status, and a catalog use rolls back when it throws. Only the tests need to change, and every refusal message that they expect today stays the same. What they should pin down from now on is that a refusal is complete: the message is right, and no active photo in the catalog differs from what it was before the call.

@@ -49,6 +49,20 @@
     // inactive ones out.
     return "";
   }
+
+  // Every member of every active photo, as one JSON list in the listing's order. Inactive photos
+  // are not in it, so a photo that a call deactivates goes missing from the next snapshot.
+  Json snapshot() {
+    Json rows = Json::array();
+    for (const PhotoRow& row : store_.photos()) rows.push_back(to_json(row));
+    return rows;
+  }
+
+  // What differs in the active photos since the snapshot `before`, as a list that is empty when
+  // nothing was written. Storing a value that a photo already has counts as well, because every
+  // update raises the revision. Only the differences are returned, which keeps the message of a
+  // failed check short.
+  Json written_since(const Json& before) { return Json::diff(before, snapshot()); }
 
   // The three folders are declared before the store, so they are in place when it opens and are
   // removed only after it is gone.
@@ -234,16 +248,21 @@
 
   // The refusals cover an empty object, a column that may not be written, a good field beside a
   // forbidden one, a wrong type, a null where none is allowed, and something that is not an
-  // object. In the third case the valid status must not be stored either.
+  // object. In the third case the valid status must not be stored either, so it is not the one
+  // that the photo already has. The revision and the rows are read before the first refusal: read
+  // after it, they would already hold whatever a refused call had written.
+  const int64_t revision = store_.photo(a).revision;
+  const Json rows = snapshot();
   for (const Json& fields : {Json::object(), Json({{"relative_path", "x"}}),
-                             Json({{"status", "ready"}, {"revision", 9}}), Json({{"status", 3}}),
+                             Json({{"status", "queued"}, {"revision", 9}}), Json({{"status", 3}}),
                              Json({{"edits", nullptr}}), Json::array()}) {
     EXPECT_EQ(refusal([&] { store_.update(a, fields); }), "Invalid catalog update.") << fields;
-  }
-  const int64_t revision = store_.photo(a).revision;
+    EXPECT_EQ(written_since(rows), Json::array()) << fields;
+  }
   // An id that matches no photo is no error here, unlike in photo, select and edit; it simply
-  // changes nothing.
-  store_.update("no such photo", {{"status", "ready"}});
+  // changes nothing, in any photo, and the call says so.
+  EXPECT_FALSE(store_.update("no such photo", {{"status", "ready"}}));
+  EXPECT_EQ(written_since(rows), Json::array());
   EXPECT_EQ(store_.photo(a).revision, revision);
 }
 
@@ -251,14 +270,29 @@
   const std::string a = id_of("a.jpg");
   // A queued photo has no finished review yet, so there is no suggestion for an edit to correct.
   store_.update(a, {{"status", "queued"}});
+  Json rows = snapshot();
   EXPECT_EQ(refusal([&] {
               store_.edit(a, {{"focus", "sharp"}});
             }),
             "Review this photo before editing its suggestion.");
+  EXPECT_EQ(written_since(rows), Json::array());
   store_.update(a,
                 {{"status", "complete"}, {"result", {{"focus", "sharp"}, {"description", "x"}}}});
   const int64_t revision = store_.photo(a).revision;
-  EXPECT_EQ(refusal([&] { store_.edit(a, {{"focus", "blurry"}}); }), "Choose a focus label.");
+  rows = snapshot();
+  // The last two give a valid new focus beside the member that is refused, and that focus must
+  // not be stored on its own.
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {{{"focus", "blurry"}}, "Choose a focus label."},
+      {{{"focus", "missed_focus"}, {"description", 5}},
+       "Keep the caption under 2,000 characters."},
+      {{{"focus", "missed_focus"}, {"keywords", "sky"}},
+       "Use up to 100 keywords, each under 100 characters."},
+  };
+  for (const auto& [values, message] : refused) {
+    EXPECT_EQ(refusal([&] { store_.edit(a, values); }), message) << values;
+    EXPECT_EQ(written_since(rows), Json::array()) << values;
+  }
   EXPECT_EQ(store_.photo(a).revision, revision);  // a refused edit changes nothing
   const PhotoRow edited =
       store_.edit(a, {{"id", a}, {"focus", "missed_focus"}, {"description", " Late "}});
@@ -267,7 +301,10 @@
   EXPECT_EQ(edited.effective["description"], "Late");
   EXPECT_EQ(edited.effective["keywords"], Json::array());
   EXPECT_FALSE(edited.edits.contains("id"));
+  // An edit of an unknown photo must not land on a known one.
+  rows = snapshot();
   EXPECT_THROW(store_.edit("unknown", {{"focus", "sharp"}}), NotFoundError);
+  EXPECT_EQ(written_since(rows), Json::array());
 }
 
 // A rescan resets a photo after an edit has checked that it is reviewed but before the edit is
@@ -276,6 +313,7 @@
 TEST_F(PhotoQueries, EditRacingARescanNeverEditsAResetPhoto) {
   const std::string a = id_of("a.jpg");
   store_.update(a, {{"status", "complete"}, {"result", {{"focus", "sharp"}}}});
+  const PhotoRow reviewed = store_.photo(a);
   // A connection of its own on the same database file plays the rescan, because going through the
   // store would take the catalog lock that the loop below watches.
   Connection rescan(store_.db_path());
@@ -315,8 +353,14 @@
   // The early check had passed, so this refusal shows that the status is judged again when the
   // edit is written.
   EXPECT_EQ(refused, "Review this photo before editing its suggestion.");
-  EXPECT_EQ(store_.photo(a).edits, Json::object());
-  EXPECT_EQ(store_.photo(a).status, PhotoStatus::kReady);
+  const PhotoRow after = store_.photo(a);
+  EXPECT_EQ(after.edits, Json::object());
+  EXPECT_EQ(after.status, PhotoStatus::kReady);
+  EXPECT_TRUE(after.result.is_null());
+  // The reset above leaves these two columns alone, so a difference here could only come from the
+  // refused edit.
+  EXPECT_EQ(after.revision, reviewed.revision);
+  EXPECT_EQ(after.updated, reviewed.updated);
 }
 
 TEST(LocalEdits, Validation) {
